The NCM search window states the same things several times over. Its column names are typed as text for the client dataset, again for the grid, and some once more where the chosen row is read, so a misspelling compiles and shows only at run time. Each component is created and named by the same pair of statements, and the key handler tests the grid's focus in two branches. Outside the SQL text, each column name should be spelled once, and the repetition should go. Object names, field and column order, titles, widths and key behaviour must stay as they are.

The window uses six columns: CODIGO, EXCECAO, TABELA, DESCRICAO, ALIQ_NACIONAL and ALIQ_IMPORTACAO. The present code writes each of them as a string literal in an AddField call and again in an AddColumn call. Escolhe then writes CODIGO and EXCECAO a third time when it fills sCodigo and sExcecao. That makes fourteen literals for six names, and nothing but the reader's eye ties them together.

The weakness is in how a mistake shows. If the literal in Escolhe said "CODIGOS", the file would still compile, and FieldByName would raise EDatabaseError when the user picks a row. A wrong name in an AddColumn call is quieter still: the column finds no field on the dataset, so probably the grid just shows it blank. With a named constant, the same slip in any of these uses is an undeclared identifier, and the compiler rejects it.

So I define six constants in an anonymous namespace at the top of the file, from kNCMCodigo to kNCMAliqImportacao, and use them in all three places. They are plain const QString objects made with QStringLiteral, because AddField, AddColumn and FieldByName all accept a const QString reference. FieldByName also has an overload for QLatin1String, and staying with QString means Escolhe keeps calling the overload it calls today.

I also consider a single table with one row per column, holding the field type, size, title and width, with two loops reading it. It looks tidier, but the two lists are not in the same order. The dataset declares DESCRICAO fourth, before the two ALIQ fields, while the grid shows DESCRICAO last, after them. One table would therefore have to change the field order or the column order, or carry an extra position value only to keep both.

Changing the grid order would be visible to the user, and changing the field order would alter what Fields(3) returns on CdsNCM, which is a public member. Neither belongs in a refactor. Keeping two explicit lists that share their names removes the risky part of the duplication and leaves the part that really differs, such as the size 512 on one side and the width 400 on the other.

The second repetition is the construction of components. QryNCM, DspNCM, CdsNCM, DataNCM, EdtDescricao and GridNCM are each created with this as the parent and then given an object name equal to the member's name. That is the same pair of statements six times. A small function template, CriaComponente, takes the window and the name, creates the object, names it and returns it, so each pair becomes one statement.

The template's first parameter is a QWidget pointer. Two of the types are widgets and take only a widget as parent, and the data classes take a QObject pointer, to which a QWidget pointer converts implicitly. One signature therefore serves all six types without a second template parameter. It stays a free function in this file because a new private member would have to be declared in the header, and nothing outside needs it.

Ownership does not change. The comment above QryNCM says that the window is the parent of what is created there, so Qt deletes it with the window. CriaComponente passes the same window to the same constructor, so that comment stays true. The label "Descrição" has no object name today, so I leave its construction alone and do not invent a name for it.

The order of the setup calls matters and I keep it. SetProvider still comes before the AddField calls, and FetchParams still comes after both, since its comment says it needs the provider to be set. The names are given at creation, as they are now, before any other property is set. Each call that follows a creation, such as SetUpdateMode or SetRowSelect, stays in its place with the same argument.

The third repetition is in FormKeyDown. It computes naGrade, tests it together with Escape in the first branch, and tests it again inside the Enter branch. The rule behind this is simple: away from the grid only Enter means something, and on the grid both Enter and Escape do. I write it that way round. If focusWidget() is not GridNCM, Enter goes to TeclaEnterTab and the function returns. What follows deals with the grid alone.

Take Qt::Key_Escape while EdtDescricao has the focus. Under the present lines naGrade is false, so the first condition fails; the key is neither Key_Return nor Key_Enter, so the second fails too, and key keeps its value. Under the new lines the focus test is true, enter is false, and the function returns with key still equal to Qt::Key_Escape. With the grid focused, both versions set key to 0, set sExcecao to 0, leave sCodigo alone and call Close().

Now take Qt::Key_Enter on the grid, with a current row whose CODIGO is "12019000" and whose EXCECAO is 2. Today the Enter branch finds naGrade true, sets key to 0 and calls Escolhe, which stores "12019000" in sCodigo and 2 in sExcecao and closes the window. The new lines pass the focus test, find enter true, and do the same. If the dataset is closed or empty, Escolhe returns early, so key becomes 0 and the window stays open in both versions.

Two details need checking in the rewritten handler. When no widget of the window has the focus, focusWidget() returns null; that differs from GridNCM, so it still counts as being away from the grid. The new code also tests Enter before Escape, which is the reverse of today, but one key cannot equal both, so the result is the same. The enter flag is computed before key is set to 0 or passed to TeclaEnterTab, so no later condition reads an altered key by mistake.

A test should pin what must not move. It can check the object names of the six components, the field order of CdsNCM with DESCRICAO at index 3, and the grid's column order with DESCRICAO at index 5. For the keys, FormKeyDown is public, so a test can call it with Escape, Return, Enter and an ordinary letter, with the grid focused and then with the edit focused. It should look at key, sCodigo and sExcecao after each call. The existing test code calls EdtDescricaoExit directly, and that call keeps its name and signature.

@@ -12,6 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the ncm table that the window uses: the client dataset declares them, the grid
+// shows them and Escolhe reads the first two. Outside the SQL text each name is spelled only
+// here, so a misspelling elsewhere does not compile.
+const QString kNCMCodigo = QStringLiteral("CODIGO");
+const QString kNCMExcecao = QStringLiteral("EXCECAO");
+const QString kNCMTabela = QStringLiteral("TABELA");
+const QString kNCMDescricao = QStringLiteral("DESCRICAO");
+const QString kNCMAliqNacional = QStringLiteral("ALIQ_NACIONAL");
+const QString kNCMAliqImportacao = QStringLiteral("ALIQ_IMPORTACAO");
+
+// Creates a component with the window as its parent and gives it its object name.
+template <class T> T* CriaComponente(QWidget* dono, const QString& nome)
+{
+    auto* componente = new T(dono);
+    componente->setObjectName(nome);
+    return componente;
+}
+
+} // namespace
 
 // Searches the NCM table by description and hands one row back through sCodigo and sExcecao.
 // setupUi chains query, provider and client dataset to the grid. Leaving the description field
@@ -33,51 +55,45 @@
     resize(760, 420);
 
     // The window is the parent of what is created here, so Qt deletes it all with the window.
-    QryNCM = new TSQLQuery(this);
-    QryNCM->setObjectName(QStringLiteral("QryNCM"));
+    QryNCM = CriaComponente<TSQLQuery>(this, QStringLiteral("QryNCM"));
     QryNCM->SetSQLConnection(gConexao);
     // Both sides are uppercased, so "soja" becomes '%SOJA%' and matches anywhere in the
     // description; an empty text becomes '%%', which matches every description that is not null.
     QryNCM->SQL() << QStringLiteral("select * from ncm")
                   << QStringLiteral("where upper(ncm.descricao) like '%'||upper(:pDesc)||'%'")
                   << QStringLiteral("order by ncm.descricao");
-    DspNCM = new TDataSetProvider(this);
-    DspNCM->setObjectName(QStringLiteral("DspNCM"));
+    DspNCM = CriaComponente<TDataSetProvider>(this, QStringLiteral("DspNCM"));
     DspNCM->SetDataSet(QryNCM);
     DspNCM->SetUpdateMode(upWhereKeyOnly);
-    CdsNCM = new TClientDataSet(this);
-    CdsNCM->setObjectName(QStringLiteral("CdsNCM"));
+    CdsNCM = CriaComponente<TClientDataSet>(this, QStringLiteral("CdsNCM"));
     CdsNCM->SetProvider(DspNCM);
-    CdsNCM->AddField(QStringLiteral("CODIGO"), ftString, 10);
-    CdsNCM->AddField(QStringLiteral("EXCECAO"), ftInteger);
-    CdsNCM->AddField(QStringLiteral("TABELA"), ftInteger);
-    CdsNCM->AddField(QStringLiteral("DESCRICAO"), ftString, 512);
-    CdsNCM->AddField(QStringLiteral("ALIQ_NACIONAL"), ftFloat);
-    CdsNCM->AddField(QStringLiteral("ALIQ_IMPORTACAO"), ftFloat);
+    CdsNCM->AddField(kNCMCodigo, ftString, 10);
+    CdsNCM->AddField(kNCMExcecao, ftInteger);
+    CdsNCM->AddField(kNCMTabela, ftInteger);
+    CdsNCM->AddField(kNCMDescricao, ftString, 512);
+    CdsNCM->AddField(kNCMAliqNacional, ftFloat);
+    CdsNCM->AddField(kNCMAliqImportacao, ftFloat);
     // Brings pDesc from the query into the client dataset's own parameters, where EdtDescricaoExit
     // looks it up by name; it needs the provider set above.
     CdsNCM->FetchParams();
-    DataNCM = new TDataSource(this);
-    DataNCM->setObjectName(QStringLiteral("DataNCM"));
+    DataNCM = CriaComponente<TDataSource>(this, QStringLiteral("DataNCM"));
     DataNCM->SetDataSet(CdsNCM);
 
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(new QLabel(QStringLiteral("Descrição"), this));
-    EdtDescricao = new QLineEdit(this);
-    EdtDescricao->setObjectName(QStringLiteral("EdtDescricao"));
+    EdtDescricao = CriaComponente<QLineEdit>(this, QStringLiteral("EdtDescricao"));
     // Leaving the field is seen by eventFilter: the window watches every event of the
     // application while it is shown.
     janela->addWidget(EdtDescricao);
-    GridNCM = new TDBGrid(this);
-    GridNCM->setObjectName(QStringLiteral("GridNCM"));
+    GridNCM = CriaComponente<TDBGrid>(this, QStringLiteral("GridNCM"));
     GridNCM->SetDataSource(DataNCM);
     GridNCM->SetRowSelect(true);
-    GridNCM->AddColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 80);
-    GridNCM->AddColumn(QStringLiteral("EXCECAO"), QStringLiteral("Ex"), 30);
-    GridNCM->AddColumn(QStringLiteral("TABELA"), QStringLiteral("Tab."), 35);
-    GridNCM->AddColumn(QStringLiteral("ALIQ_NACIONAL"), QStringLiteral("Aliq.Nac"), 60);
-    GridNCM->AddColumn(QStringLiteral("ALIQ_IMPORTACAO"), QStringLiteral("Aliq.Imp"), 60);
-    GridNCM->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 400);
+    GridNCM->AddColumn(kNCMCodigo, QStringLiteral("Código"), 80);
+    GridNCM->AddColumn(kNCMExcecao, QStringLiteral("Ex"), 30);
+    GridNCM->AddColumn(kNCMTabela, QStringLiteral("Tab."), 35);
+    GridNCM->AddColumn(kNCMAliqNacional, QStringLiteral("Aliq.Nac"), 60);
+    GridNCM->AddColumn(kNCMAliqImportacao, QStringLiteral("Aliq.Imp"), 60);
+    GridNCM->AddColumn(kNCMDescricao, QStringLiteral("Descrição"), 400);
     GridNCM->OnTitleClick = [this](TColumn* column) { OrdenaGridTitulo(CdsNCM, GridNCM, column); };
     GridNCM->OnDblClick = [this] { GridNCMDblClick(); };
     janela->addWidget(GridNCM, 1);
@@ -112,8 +128,8 @@
     // window stays open and the earlier choice is untouched.
     if (!CdsNCM->Active() || CdsNCM->IsEmpty())
         return;
-    sCodigo = CdsNCM->FieldByName(QStringLiteral("CODIGO"))->AsString();
-    sExcecao = CdsNCM->FieldByName(QStringLiteral("EXCECAO"))->AsInteger();
+    sCodigo = CdsNCM->FieldByName(kNCMCodigo)->AsString();
+    sExcecao = CdsNCM->FieldByName(kNCMExcecao)->AsInteger();
     Close();
 }
 
@@ -124,21 +140,22 @@
 
 void TFrmTabNCM::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    // Escape and Enter act on the row only with the grid focused; Escape elsewhere leaves key
-    // unchanged.
-    const bool naGrade = focusWidget() == GridNCM;
-    if (key == Qt::Key_Escape && naGrade) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Away from the grid Enter moves on like Tab, and Escape leaves key unchanged.
+    if (focusWidget() != GridNCM) {
+        if (enter)
+            TeclaEnterTab(this, key);
+        return;
+    }
+    // On the grid Enter takes the row and Escape gives up the choice.
+    if (enter) {
+        key = 0;
+        Escolhe();
+    } else if (key == Qt::Key_Escape) {
         key = 0;
         // Only the exception is cleared: sCodigo keeps its value, so a caller cannot take an empty
         // code as the sign of Escape.
         sExcecao = 0;
         Close();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (naGrade) {
-            key = 0;
-            Escolhe();
-        } else {
-            TeclaEnterTab(this, key);
-        }
     }
 }
